When a scripted-key check in the readline tests fails, the run tells a developer very little. Failures raised while standard output is captured end up in the captured text, and a failed random round of the editor test leaves the capture open and names only a round number. Key bytes also go into messages raw, so escape sequences act on the developer's terminal. We want these failures to reach the console, to show key bytes in readable form, and, for a random round, to give the width and the first keystroke after which the line is wrong.

The readline tests check two things at once: what a call returns, and what it draws on standard output. The drawing is obtained with GoogleTest's CaptureStdout and GetCapturedStdout. GoogleTest also prints its own failure messages on standard output, and it prints them at the moment a check fails. So any check that fails between those two calls has its message written into the captured text instead of the console.

The echo test shows the mild form. It starts the capture, checks the result of read_keys, and only then calls GetCapturedStdout to compare the screen. If the result check fails, its message becomes part of the screen, and the second check fails as well, because the screen now holds a failure report. The developer sees a drawing mismatch for what may be a wrong line.

The status test stretches this over its whole table. The capture opens before the loop and closes after the last call, and the text is then compared with the empty string under the message "drawn with echo off". One wrong code in any row therefore shows up as a complaint about drawing. If something really is drawn, the message does not say which row drew it.

The editor test is the worst case. Its ASSERT_EQ sits inside the capture, and a failed ASSERT returns from the test body at once, so the final GetCapturedStdout is not reached. The message stays in the capture's temporary file, along with whatever the framework prints next. GoogleTest allows one stdout capturer at a time, so the next test that starts a capture aborts the program.

Even if that message were readable, it would say, beyond the two results compared, only "round" and a number. The generator is seeded with 7, so the round can be reproduced, but the developer would have to rebuild up to 59 keystrokes by hand. The random width matters too, because it decides how the line is drawn, and the message does not mention it.

The third weakness is the raw bytes. The status test streams bytes straight into the message, and the pseudo-terminal test passes keys to SCOPED_TRACE. These strings contain ESC sequences and carriage returns, which a terminal obeys instead of showing. The screen streamed by the last check of the pseudo-terminal test has the same problem, because a redraw begins with a carriage return.

For the capture, I make the window as small as it can be: one call of vepra_ri_readline, with no check inside. A small helper, read_captured, opens the capture, makes the call, closes the capture and returns the code. read_keys uses it and hands the drawing to callers that ask for it through an optional last parameter. A caller that passes no pointer still gets the same string of code, "|" and line.

I considered a guard object that ends the capture in its destructor. It would cure the early return in the editor test, but a message printed while the guard is alive would still be swallowed. Turning the ASSERT into an EXPECT has the same flaw. Keeping checks out of the window altogether removes the cause for the tests that use scripted keys.

Because read_keys now captures by itself, no caller may hold a capture open around it, or GoogleTest would abort. The three scripted tests that do so today must therefore lose their own CaptureStdout calls, not just gain better messages. The cost is one temporary capture per call, which for the 300 rounds of the editor test should be small.

For readable bytes I use testing::PrintToString, which GoogleTest already provides and which quotes a string and escapes its control bytes. Take the status row with the bytes ab, ESC [ D, ESC [ 39 ~ and Enter, whose reader ends with VEPRA_RI_READ_ERROR. Today a failure there puts those sequences into the message raw, and on a terminal ESC [ D moves the cursor. With the new trace it reads bytes "ab\x1B[D\x1B[39~\r", then status -3. An empty key string appears as a pair of quotes rather than as nothing.

For the random rounds, I record each keystroke together with the line the model holds after it. When a round fails, the keys are replayed from the start, one key longer each time, and each prefix is followed by Enter. The first prefix whose result differs from the model names the key. This works because every call starts a fresh line, and because each recorded step is a whole character or a whole spelling of a key, so no prefix cuts an escape sequence short.

Suppose Backspace wrongly removed a single byte, and a round began with a, é and DEL. The model holds "a", then "aé", then "a". Today the message would be the two final results compared and the round number, lost in the capture. With the replay it says the line is first wrong after key 3, "\x7F", with "0|a\xC3" as the result and "0|a" from the model. A wrong cursor position alone does not change the line, so such a fault shows at the first later key that exposes it, and the helper's comment says so.

There are a few edge cases. The replay runs only on failure, since GoogleTest evaluates the streamed message only then, so passing rounds pay just for the recorded lines. If the replay does not reproduce the fault, for example because it depends on state left by earlier rounds, or if the round had no keys, the message says so rather than blaming a key. The replay uses the width already set in rl. The order of the rng calls does not change, so the rounds remain the same.

No check is loosened. The echo rows still compare the result, the screen and the width, and the status rows still compare code and line. The empty drawing is now checked after each row and after the call without a reader, which is stricter about where a stray byte came from. To confirm the diagnostics, it is enough to alter one expected value in each scripted test temporarily and see that the message reaches the console; nothing in the library has to change.

@@ -51,12 +51,27 @@
   }
 };
 
-// Reads one line of keys, then the reader's status: the code, "|" and the line.
+// Makes one call with standard output captured: returns its code, and what
+// it drew in *screen. Nothing is checked in between, because the test
+// framework reports on standard output too: a failure reported during the
+// capture would be swallowed with the drawing.
+int read_captured(vepra_ri_readline_t *rl, std::string *screen) {
+  testing::internal::CaptureStdout();
+  const int code = code_of(vepra_ri_readline(nullptr, rl));
+  *screen = testing::internal::GetCapturedStdout();
+  return code;
+}
+
+// Reads one line of keys, then the reader's status: the code, "|" and the
+// line. What the call drew goes to *screen unless screen is null. Captures
+// standard output itself, so the caller must not be capturing it.
 std::string read_keys(vepra_ri_readline_t *rl, const std::string &keys,
-                      int last = VEPRA_RI_END_OF_INPUT) {
+                      int last = VEPRA_RI_END_OF_INPUT, std::string *screen = nullptr) {
   Script script{keys, last};
   vepra_ri_readline_set_reader(rl, Script::next, &script);
-  const int code = code_of(vepra_ri_readline(nullptr, rl));
+  std::string drawn;
+  const int code = read_captured(rl, &drawn);
+  if (screen != nullptr) *screen = drawn;
   return std::to_string(code) + "|" + rl->line;
 }
 
@@ -94,10 +109,12 @@
   };
   vepra_ri_readline_t *rl = make("> ", 1);
   for (const auto &[width, keys, screen, used] : cases) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", keys " + testing::PrintToString(keys));
     rl->width = width;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_keys(rl, keys), "0|" + keys.substr(0, keys.size() - 1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), screen) << width;
+    std::string drawn;
+    EXPECT_EQ(read_keys(rl, keys, VEPRA_RI_END_OF_INPUT, &drawn),
+              "0|" + keys.substr(0, keys.size() - 1));
+    EXPECT_EQ(drawn, screen);
     EXPECT_EQ(rl->width, used);
   }
   vepra_ri_readline_terminate(rl);
@@ -123,12 +140,16 @@
       {"\x04", VEPRA_RI_END_OF_INPUT, VEPRA_E_CONSOLE_HALTED, ""},
   };
   vepra_ri_readline_t *rl = make("> ", 0);
-  testing::internal::CaptureStdout();
-  for (const auto &[bytes, last, code, line] : cases)
-    EXPECT_EQ(read_keys(rl, bytes, last), std::to_string(code) + "|" + line) << bytes;
+  std::string drawn;
+  for (const auto &[bytes, last, code, line] : cases) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(bytes) + ", then status " +
+                 std::to_string(last));
+    EXPECT_EQ(read_keys(rl, bytes, last, &drawn), std::to_string(code) + "|" + line);
+    EXPECT_EQ(drawn, "") << "drawn with echo off";
+  }
   vepra_ri_readline_set_reader(rl, nullptr, nullptr);
-  EXPECT_EQ(code_of(vepra_ri_readline(nullptr, rl)), VEPRA_E_CONSOLE_READ);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "drawn with echo off";
+  EXPECT_EQ(read_captured(rl, &drawn), VEPRA_E_CONSOLE_READ);
+  EXPECT_EQ(drawn, "") << "drawn with echo off and no reader";
   vepra_ri_readline_terminate(rl);
 }
 
@@ -143,7 +164,35 @@
     chars.erase(at(from), at(std::min(to, chars.size())));
     cursor = from;
   }
+  std::string line() const {
+    std::string all;
+    for (const std::string &c : chars) all += c;
+    return all;
+  }
 };
+
+// One keystroke and the line the model holds after it.
+struct Step {
+  std::string key, line;
+};
+
+// Explains a failed round: replays its keys, one more each time, up to the
+// first key after which the line is not the model's. A cursor gone wrong
+// shows only at a later key that depends on it.
+std::string first_wrong_step(vepra_ri_readline_t *rl, const std::vector<Step> &steps) {
+  std::string keys;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    keys += steps[k].key;
+    const std::string got = read_keys(rl, keys + "\r");
+    const std::string expected = "0|" + steps[k].line;
+    if (got != expected)
+      return "first wrong after key " + std::to_string(k + 1) + " of " +
+             std::to_string(steps.size()) + ", " + testing::PrintToString(steps[k].key) +
+             ": got " + testing::PrintToString(got) + ", the model has " +
+             testing::PrintToString(expected) + "\nkeys so far: " + testing::PrintToString(keys);
+  }
+  return "not reproduced by replaying the " + std::to_string(steps.size()) + " keys";
+}
 
 // Random keystrokes against the model: every spelling of each key edits
 // the line as the model does.
@@ -166,16 +215,17 @@
   };
   std::mt19937 rng(7);
   vepra_ri_readline_t *rl = make("edit> ", 1);
-  testing::internal::CaptureStdout();  // the drawing is exercised, not compared
   for (int round = 0; round < 300; ++round) {
     LineModel model;
     std::string keystrokes;
+    std::vector<Step> steps;  // the same keys one by one, to explain a failure
     rl->width = static_cast<int32_t>(1 + rng() % 30);
     for (int k = rng() % 60; k > 0; --k) {
       if (rng() % 3 == 0) {
         const char *c = typed[rng() % std::size(typed)];
         keystrokes += c;
         model.chars.insert(model.at(model.cursor++), c);
+        steps.push_back({c, model.line()});
         continue;
       }
       const auto &key = keys[rng() % std::size(keys)];
@@ -183,12 +233,13 @@
       if (*spelling == '\x04' && model.chars.empty()) continue;  // would end the input
       keystrokes += spelling;
       key.edit(model);
+      steps.push_back({spelling, model.line()});
     }
-    std::string expected = "0|";
-    for (const std::string &c : model.chars) expected += c;
-    ASSERT_EQ(read_keys(rl, keystrokes + "\r"), expected) << "round " << round;
-  }
-  testing::internal::GetCapturedStdout();
+    // The drawing is exercised, not compared.
+    ASSERT_EQ(read_keys(rl, keystrokes + "\r"), "0|" + model.line())
+        << "round " << round << ", width " << rl->width << "\n"
+        << first_wrong_step(rl, steps);
+  }
   vepra_ri_readline_terminate(rl);
 }
 
@@ -204,7 +255,7 @@
       {"", VEPRA_E_CONSOLE_CHAR, ""},
   };
   for (const auto &[keys, code, line] : cases) {
-    SCOPED_TRACE(keys);
+    SCOPED_TRACE("keys " + testing::PrintToString(keys));
     int master = -1, slave = -1;
     winsize ws{24, 40, 0, 0};
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
@@ -238,7 +289,8 @@
       close(master);
     }
     if (code == 0 && line.size() < 30) {
-      EXPECT_NE(screen.find("pty> " + line), std::string::npos) << screen;
+      EXPECT_NE(screen.find("pty> " + line), std::string::npos)
+          << "screen " << testing::PrintToString(screen);
     }
     vepra_ri_readline_terminate(rl);
     close(slave);
